Waiting for retired call queues does not keep its promise when queues are retired, or waited for, at the same moment. A wait with a limit can run far past it when a busy queue is retired just as the wait is about to finish, and it can report success while another wait still has queues running. A wait without a limit misses queues retired while it waits. Both waits should account for every retired queue still running calls, and the limit should hold, because the program relies on the answer before it lets its display connection go.

The waiting code treats the list of retired queues in two incompatible ways. The unlimited `waitForAll()` swaps the whole vector into a local one and clears it, so the queues leave the shared list before their calls have run. The limited `waitForAll(limit)` reads that same shared list to decide whether anything is still running. Once a queue has been swapped out, the list no longer says anything about it, although its thread may still be inside a call.

The first failure is in the limited version. It checks under `lock` that every queue is idle, leaves the scope, and then calls the unlimited version, which takes `lock` again. Between the two, another thread can retire a queue whose call has just started. The comment there says that nothing is left to run, but that was only established for the list as it stood at the check. Each destructor joins its thread, so the limit no longer applies from that point.

Suppose the limit is 2000 ms, queue A is idle, and queue B is retired in that gap with a call that takes 10 seconds. Today the check passes for A, the swap takes only B, since retiring B has already taken A out, and `clear()` blocks for about 10 seconds before `true` comes back. With the new logic, the wait takes out A and sees under the same lock that the list is empty, so it returns `true` without touching B. If B arrives before that look at the list, B stays in it, and the wait returns `false` at the 2000 ms deadline.

The second failure needs two waits at once. If one thread is in the unlimited wait for a queue with 8 seconds of work, the vector is already empty. A second thread that asks with a limit of 2000 ms gets `true` immediately, because `std::all_of` over an empty range is true. That is the wrong answer for a caller that wants to know whether it may tear something down. The unlimited wait has a related hole of its own: a queue retired while `clear()` is blocked goes into the fresh list, and the wait returns without looking there again.

The cure for all of this is one rule: a queue stays in `queues` until it is idle, and a wait deletes only idle queues. I want a single loop that takes out the idle queues under the lock, notes under that same lock whether the list is now empty, releases the lock and then lets the destructors join. Because the removal and the emptiness test share one critical section, no queue can slip between them. `CallQueue::retire` already does the same partition, so I move it into `takeIdle()` and let both places use it.

I considered keeping the swap and adding a counter of queues that are being joined. That would repair the answer given to a second wait, but the limited wait would still need separate logic to avoid joining a busy queue. Checking and swapping under one lock would close the gap in the limited wait, yet the unlimited one would still hide its queues. A condition variable signalled from `run()` would avoid polling, but it would make every queue thread depend on the static `Retired` object, including its lifetime at exit. The limited wait already polls every 5 ms, and extending that to the unlimited wait is the smaller step.

The unlimited wait then becomes the same loop with `time_point::max()` as its deadline, which the clock never reaches. The cost is that it may notice the end of the last call up to about one polling interval late, where a join would return at once. When everything is already idle, the first pass finishes without sleeping. `~Retired` uses the same loop, so the process still waits at exit for whatever is left.

The sleep itself also needs care. A fixed 5 ms sleep can carry a limited wait past its deadline: with a limit of 7 ms and a busy queue, the present loop looks at roughly 0, 5 and 10 ms and gives up at 10. Sleeping until the earlier of the deadline and 5 ms from now makes the last look happen at about 7 ms. A limit of zero still means one look and an immediate answer.

One side effect is worth stating. When a limited wait gives up, the idle queues it met have already been deleted, whereas today they stay in the list until later. Their calls have all run, so only their threads end sooner, and the busy queues are left running as before. The lock order does not change either: `idle()` is still called while the retired list's lock is held, and the destructors still run after it is released. `libvlc_player.cpp` passes its limit straight to `waitForRetired(limit)`, so its call needs no change.

A test should retire a queue blocked on a promise and check that a short limited wait returns `false`, then release it and check that a longer one returns `true`. A second test should start the unlimited wait on another thread and confirm that a limited wait still returns `false` while the call is blocked. A third should retire another queue during an unlimited wait and check that its call has run when the wait returns. The gap between check and swap is too narrow to hit reliably, so there I rely on the single critical section.

@@ -1,43 +1,51 @@
 #include "playback/call_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace playback {
 
 namespace {
 
-// The queues whose owners are gone. Those that have run their calls are deleted whenever
-// another one comes; the rest when the program waits for them, or when the process exits.
+// The queues whose owners are gone. Each stays here until it has run its calls, so that every
+// wait sees it. Those that have run them are deleted whenever another one comes, while the
+// program waits for them, or when the process exits.
 struct Retired {
     std::mutex lock;
     std::vector<std::unique_ptr<CallQueue>> queues;
 
-    void waitForAll() {
-        std::vector<std::unique_ptr<CallQueue>> waiting;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            waiting.swap(queues);
-        }
-        waiting.clear(); // each destructor runs its queue's calls to their end
+    // Takes out the queues that have run their calls. The caller holds `lock`, and deletes
+    // what it gets after letting go of it.
+    std::vector<std::unique_ptr<CallQueue>> takeIdle() {
+        const auto finished = std::stable_partition(queues.begin(), queues.end(),
+                                                    [](const auto& q) { return !q->idle(); });
+        std::vector<std::unique_ptr<CallQueue>> done(std::make_move_iterator(finished),
+                                                     std::make_move_iterator(queues.end()));
+        queues.erase(finished, queues.end());
+        return done;
     }
-    bool waitForAll(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whether every queue has run its calls by `deadline`. Only idle queues are deleted, so
+    // no destructor holds the caller up with a call that still runs.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
+            std::vector<std::unique_ptr<CallQueue>> done;
+            bool allRun = false;
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                if (std::all_of(queues.begin(), queues.end(),
-                                [](const auto& q) { return q->idle(); }))
-                    break;
+                done = takeIdle();
+                allRun = queues.empty();
             }
-            if (std::chrono::steady_clock::now() >= deadline)
+            done.clear(); // nothing is left to run: the threads end at once
+            if (allRun)
+                return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
         }
-        waitForAll(); // nothing is left to run: the threads end at once
-        return true;
     }
-    ~Retired() { waitForAll(); }
+    ~Retired() { waitUntil(std::chrono::steady_clock::time_point::max()); }
 };
 
 Retired& retired() {
@@ -94,21 +102,18 @@
     {
         Retired& all = retired();
         const std::lock_guard<std::mutex> guard(all.lock);
-        const auto finished = std::stable_partition(all.queues.begin(), all.queues.end(),
-                                                    [](const auto& q) { return !q->idle(); });
-        std::move(finished, all.queues.end(), std::back_inserter(done));
-        all.queues.erase(finished, all.queues.end());
+        done = all.takeIdle();
         all.queues.push_back(std::move(queue));
     }
     // `done` ends their threads here; none of them has anything left to run.
 }
 
 void CallQueue::waitForRetired() {
-    retired().waitForAll();
+    retired().waitUntil(std::chrono::steady_clock::time_point::max());
 }
 
 bool CallQueue::waitForRetired(std::chrono::milliseconds limit) {
-    return retired().waitForAll(limit);
+    return retired().waitUntil(std::chrono::steady_clock::now() + limit);
 }
 
 } // namespace playback
